The picture viewer tests state what "shown" and "empty" mean in several places, and the statements differ. The table-driven test checks the drawn size and current path, while the suffix test only checks that something is drawn and what the box holds. If a picture is wrongly not drawn, the table test also goes on to read the size of a pixmap that may not exist. Please make the tests agree on one meaning of each outcome, keep every present case and check, make the table test easier to read, and have failures name the file concerned.

The tests in this fixture ask two questions again and again: is this file the picture now shown, or is the area empty? Each test answers them with its own group of expectations. The table-driven test compares `viewer.picture()`, `drawn()`, the pixmap size, `currentPath()` and the box items. The suffix test looks only at `drawn()` and the items. The test about a chosen non-picture checks the items, `currentPath()` and `drawn()`, but not the size. So the same outcome has three definitions, and two of them are weaker than they need to be.

The table-driven test also has a small hazard. For a row with `shown` true, it runs `EXPECT_EQ(drawn(), c.shown)`, which is not fatal, and then evaluates `label->pixmap()->size()`. `drawn()` exists partly because `pixmap()` can return a null pointer. If a picture is wrongly refused and the label has no pixmap, the test records the failure and then dereferences that null pointer. A test program that probably crashes there is worse than one that reports which file failed.

The remedy is to give each outcome one definition in the fixture. `expectShown` takes the path and requires a non-null `picture()`, a matching `currentPath()`, the path as the one item of the box, a drawn label and a pixmap of 800 x 600. `expectEmpty` takes the path and the items that should be left, and requires a null `picture()`, nothing drawn and exactly those items. Both belong next to `drawn()`, because they read the same `viewer`, `label` and `box`.

Inside `expectShown`, the drawn check is an `ASSERT_TRUE` placed just before the size comparison. A fatal assertion in a void function returns from that function, so the null pointer is never followed. The three other expectations come before it, so they are still evaluated and reported when nothing is drawn.

Today the file name is streamed into only some expectations by hand, and the `currentPath()` comparison and the checks in the last test have no such message. A `SCOPED_TRACE` with the path at the top of each helper covers every expectation inside it. This matters more once the checks are shared, because the reported line then lies in the helper and no longer in the calling test. The path in the trace and the test name together still identify the case.

The table itself carries two booleans per row, `shown` and `kept`, which allow four combinations. The rows use only three: shown and kept, not shown but kept, and neither. The fourth, shown but not kept, would contradict `openNewPicture`, which makes the path the box's one item. The loop then has to turn the flags back into expectations with an `if` and a conditional expression. Three lists called `shown`, `unreadable` and `misnamed` say the same thing directly, and the two existing comments become the headings of the last two.

I considered keeping the table and only calling the helpers from its loop. That would be a smaller step, but the reader would still have to decode pairs like `false, true`, and the branch on `c.shown` would stay. An enum in each row would remove the impossible combination but would still need a branch for each value. With one list per outcome, each loop has one straight expectation.

Every file in the table is opened after `wide`, so that a refused file must also clear a picture that was there before. That step has to survive for all three lists, so I put it in a local lambda, `openAfterWide`, which opens `wide`, asserts that it is drawn and then opens the path. The assertion now leaves only the lambda and not the whole test. It still fails the test; the difference is that later files are still tried, which costs nothing and may give more information.

The preparation of the files can shrink as well. The test reads `wide` back into `png` only to write the same bytes under the names `nodot` and `picture.png.txt`. If that read fails, the lambda quietly returns an empty `QByteArray`, and the two files would no longer hold a picture, which is the whole point of those cases. The `anim.gif` row already shows that `picture` can save PNG content under a name that does not match. Calling it with `{200, 50}` and `"PNG"` gives the two files the same kind of content as `wide` without the detour.

The `huge.jpg` file repeats the path, open and write steps that `bytes` already offers. It can call `bytes` with the four header bytes and then use the static `QFile::resize` to grow the file to 100 MiB, still under `ASSERT_TRUE`. The length 4 has to be passed to the `QByteArray` constructor explicitly, as it is passed to `write` today, so that the content does not depend on how a string literal is measured.

Take `note.png`, which holds the text "not a picture". Today its row has `shown` false and `kept` true, so the loop expects a null `picture()`, `drawn()` false and a box containing just that path. Under the new arrangement it stands in `unreadable`, and `expectEmpty(path, QStringList{path})` asks for the same three things. For `nodot`, the flags are both false today and the expected items are an empty list; in `misnamed` it gets `expectEmpty(path, QStringList())`, which is again the same expectation.

For `upper.JPG`, the present loop expects a picture, a pixmap of 800 x 600, the matching current path and one item, and `expectShown` expects exactly that. In the suffix test, a file such as `a.png` is today accepted if anything at all is drawn and the box holds its path. With `expectShown`, the size, `picture()` and `currentPath()` are checked too. The viewer is documented to draw every picture at 800 x 600 and to keep the accepted path, so the stronger check should hold for each format that has a reader.

The last test benefits in the same way. After the operator's choice of `notes.txt` is refused, `wide` must be shown again, and `expectShown(wide)` says so in full. After `OpenFile(text)`, the area must be empty while the box still holds `wide`. This is why `expectEmpty` takes the remaining items as a separate argument: there, the opened path and the item left in the box are different files.

The empty `QString()` case needs a little care, because its trace is an empty text. It stays last in `misnamed`, and a failure with an empty trace can only come from it. No case is lost: four files are shown, three are unreadable and four are misnamed, which are the eleven rows of today in the same order. The viewer itself is not touched, so what a run should confirm is that the stronger checks in the suffix test and the last test hold on machines with different image plugins.

@@ -50,6 +50,24 @@
         return path;
     }
     bool drawn() const { return label->pixmap() != nullptr && !label->pixmap()->isNull(); }
+    // path is the picture shown, drawn at the full size of the area, and the box's one item.
+    void expectShown(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(viewer.picture().isNull());
+        EXPECT_EQ(viewer.currentPath(), path);
+        EXPECT_EQ(items(box), QStringList{path});
+        ASSERT_TRUE(drawn());
+        EXPECT_EQ(label->pixmap()->size(), QSize(800, 600));
+    }
+    // Opening path left the area empty, and the box holds exactly the items left.
+    void expectEmpty(const QString& path, const QStringList& left) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(viewer.picture().isNull());
+        EXPECT_FALSE(drawn());
+        EXPECT_EQ(items(box), left);
+    }
 
     QTemporaryDir dir;
     Widget_Menu_OpenPicture viewer{nullptr, nullptr};
@@ -74,48 +92,44 @@
 TEST_F(PictureViewerTest, ShowsPicturesAndNothingElse)
 {
     const QString wide = picture(QStringLiteral("wide.png"), {200, 50}, "PNG");
-    const QString huge = dir.filePath(QStringLiteral("huge.jpg"));
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xff\xd8\xff\xe0", 4);
-        ASSERT_TRUE(file.resize(100LL * 1024 * 1024));
-    }
-    const QByteArray png = [&] {
-        QFile file(wide);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const struct {
-        QString path;
-        bool shown;
-        bool kept;  // stays the box's one item
-    } kCases[] = {
-        {wide, true, true},
-        {picture(QStringLiteral("tall.PNG"), {40, 300}, "PNG"), true, true},
-        {picture(QStringLiteral("upper.JPG"), {64, 48}, "JPEG"), true, true},
-        {picture(QStringLiteral("mixed.Bmp"), {64, 48}, "BMP"), true, true},
-        // Named as pictures but no readable picture: nothing drawn, the item stays.
-        {bytes(QStringLiteral("note.png"), "not a picture\n"), false, true},
-        {huge, false, true},
-        {dir.filePath(QStringLiteral("missing.png")), false, true},
-        // Not named as pictures: refused whatever they hold.
-        {bytes(QStringLiteral("nodot"), png), false, false},
-        {bytes(QStringLiteral("picture.png.txt"), png), false, false},
-        {picture(QStringLiteral("anim.gif"), {64, 48}, "PNG"), false, false},
-        {QString(), false, false},
+    const QString huge = bytes(QStringLiteral("huge.jpg"), QByteArray("\xff\xd8\xff\xe0", 4));
+    ASSERT_TRUE(QFile::resize(huge, 100LL * 1024 * 1024));
+    const QStringList shown{
+        wide,
+        picture(QStringLiteral("tall.PNG"), {40, 300}, "PNG"),
+        picture(QStringLiteral("upper.JPG"), {64, 48}, "JPEG"),
+        picture(QStringLiteral("mixed.Bmp"), {64, 48}, "BMP"),
     };
-    for (const auto& c : kCases) {
-        // Each file follows a shown picture, so a refused one must also clear the area.
+    // Named as pictures but no readable picture: nothing drawn, the item stays.
+    const QStringList unreadable{
+        bytes(QStringLiteral("note.png"), "not a picture\n"),
+        huge,
+        dir.filePath(QStringLiteral("missing.png")),
+    };
+    // Not named as pictures: refused whatever they hold.
+    const QStringList misnamed{
+        picture(QStringLiteral("nodot"), {200, 50}, "PNG"),
+        picture(QStringLiteral("picture.png.txt"), {200, 50}, "PNG"),
+        picture(QStringLiteral("anim.gif"), {64, 48}, "PNG"),
+        QString(),
+    };
+    // Each file follows a shown picture, so a refused one must also clear the area.
+    const auto openAfterWide = [&](const QString& path) {
         viewer.openNewPicture(wide);
         ASSERT_TRUE(drawn());
-        viewer.openNewPicture(c.path);
-        EXPECT_EQ(!viewer.picture().isNull(), c.shown) << c.path.toStdString();
-        EXPECT_EQ(drawn(), c.shown) << c.path.toStdString();
-        if (c.shown) {
-            EXPECT_EQ(label->pixmap()->size(), QSize(800, 600)) << c.path.toStdString();
-            EXPECT_EQ(viewer.currentPath(), c.path);
-        }
-        EXPECT_EQ(items(box), c.kept ? QStringList{c.path} : QStringList()) << c.path.toStdString();
+        viewer.openNewPicture(path);
+    };
+    for (const QString& path : shown) {
+        openAfterWide(path);
+        expectShown(path);
+    }
+    for (const QString& path : unreadable) {
+        openAfterWide(path);
+        expectEmpty(path, QStringList{path});
+    }
+    for (const QString& path : misnamed) {
+        openAfterWide(path);
+        expectEmpty(path, QStringList());
     }
 }
 
@@ -128,8 +142,7 @@
         for (const QString& name : {QStringLiteral("a.") + suffix, QStringLiteral("b.") + suffix.toUpper()}) {
             const QString path = picture(name, {32, 32}, format.constData());
             viewer.openNewPicture(path);
-            EXPECT_TRUE(drawn()) << name.toStdString();
-            EXPECT_EQ(items(box), QStringList{path});
+            expectShown(path);
         }
     }
 }
@@ -142,12 +155,9 @@
     // What the box does with a file the operator chose in its dialog.
     box->insertItem(0, text);
     box->setCurrentIndex(0);
-    EXPECT_EQ(items(box), QStringList{wide});
-    EXPECT_EQ(viewer.currentPath(), wide);
-    EXPECT_TRUE(drawn());
+    expectShown(wide);
 
     // A refused path that is not the box's first item takes no other file out of the box.
     viewer.OpenFile(text);
-    EXPECT_FALSE(drawn());
-    EXPECT_EQ(items(box), QStringList{wide});
+    expectEmpty(text, QStringList{wide});
 }
